The stall tests cover a remote side where the link and the new-version switch go wrong together. No case there has one bad file beside three good ones, so a bad link that silently cost the player the update screen would pass. An oversized reply is also only tried without a length, although a server can announce one. Please cover a reply that announces far too much, and check for each of the four remote files that, when it alone never answers or is oversized, the others still take effect and the bad one brings nothing.

The stall test serves the same bad reply for the link and for the new-version switch, and either hangs the enable file or answers it with "true" so that an oversized picture gets requested. It then expects frames to keep their pace and nothing to be stored. That is a sound check of the worst case, but it says nothing about the more ordinary failure, where one file on the server is broken and the rest are fine.

The gap is easiest to see with the new-version switch. In the `EndlessBody` case both the link and the switch are 8 MiB of 't'. Suppose a change made an oversized link cancel the request for the switch as well. The test would still see an empty link and no update screen, because the switch was bad anyway, and it would pass. The player would lose the update notice whenever the link file is broken.

The second gap is in how a reply is too large. The only oversized reply is chunked, which carries no length, so it exercises just the limit that acts while the body is being read. The request type documents that a body over the limit fails the request whether its size is announced or received. The local server can announce a length of its own choosing through `announcedLength`, so the announced half can be covered without touching the test support.

The cause of both gaps is partly the shape of `StallCase`. Its single `hang` flag decides how the reply is built, how the enable file is routed, how long to wait and what to expect. A third kind of reply does not fit into a boolean, and a second test could not reuse the replies because they are built inside the first test's body.

So I split the flag into the two things it stands for: how to build the reply, and whether the client gets done with it. The replies move into small functions beside `validPicture()`, and the case holds a pointer to one of them plus `settles`. I store a function rather than a finished `Reply` because the cases are about to be combined with four files, and holding a finished reply would keep a separate 8 MiB string in every combination with the endless body. With a function the body exists only in the test that serves it.

The existing stall test keeps its expectations. For a reply that never comes it still waits one second, requires `settled` to be false and counts more than 100 frames; for one that settles it still waits up to ten seconds. The enable file still answers "true" only when replies settle, since otherwise the picture would not be requested. One detail differs: the picture is now routed to the bad reply in the hanging case as well. That has no effect, because a hanging enable file never leads to a picture request.

The announced reply has the body "true" on purpose. Its length is announced as 8388608 bytes, and the server follows the four bytes with zeros. If the client ever handed over the first bytes without regard to the announced size, the new-version switch would read as an exact yes. A filler body could not reveal that mistake on the switch, because it would be ignored there as a wrong answer anyway.

The new test takes every combination of the four files and the three bad replies, twelve in all. All four files get replies that would take effect, except the one under test. I choose the reply for each path in a single `route` call instead of routing good files first and overriding one afterwards, so the test does not depend on what a second `route` for the same path does.

The waiting condition needs care. A hanging file keeps its request open, so waiting for nothing pending would run into the deadline. The test waits for exactly one open request in that case and for none otherwise, together with one request having arrived for the bad path. The hanging request is always among the pending ones, so a count of one means that everything else has been delivered. The picture should not slip past this, because its request is probably made while the enable answer is being delivered, before the next look at the count.

This only works if requests run side by side, and the present hanging case already supports that. The downloader sends the link request first, the link hangs, and the test still expects the update request to reach the server within the second. A client that served one request at a time would fail that line, so I rely on no new property.

The expectations follow from which file is bad. The link is empty only if the link itself is bad. The update screen is missing only if the update file is bad. The picture depends on two files: a bad enable file means it is never requested, while a bad picture file means one request and no picture. Checking the request count next to the picture keeps those two apart.

Take the link as the bad file with the endless body. The present case has a bad switch beside it and so expects `getIsUpdateScene()` to be false. The new combination serves "true" for the switch, so it expects an empty link, one picture request, a picture and the update screen. For the enable file with the announced reply, it expects the stored link, zero picture requests, no picture and again the update screen.

I considered adding single-file cases to the stall test itself, but its checks are about frame pace and an entirely empty result, and they would need a condition on nearly every line. I also considered writing one plain test per file. That would repeat the same setup four times and leave the hanging and oversized variants to be chosen by hand. A combined parameter keeps one body and gives each combination a readable name, such as `LinkEndlessBody`.

The three bad replies are listed once and used by both suites, so any kind added later is tried everywhere. The two existing case names stay as they are, which keeps test filters that use them working. The only new dependency is the standard `<tuple>` header, because gtest's `Combine` delivers its parameter as a `std::tuple`. Of the twelve combinations, the hanging ones should end as soon as the other files are in, so they do not spend a full second each.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "engine/net/HttpClient.h"
 #include "engine/render/Image.h"
@@ -56,6 +57,30 @@
     Reply r;
     r.status = status;
     r.body = text;
+    return r;
+}
+
+// The request is accepted and never answered.
+Reply neverAnswered() {
+    Reply r;
+    r.hang = true;
+    return r;
+}
+
+// A chunked reply announces no length in advance, so the size limit has to act while the body is
+// being read. Its 8 MiB are twice the 4 MiB used as the picture limit further down.
+Reply endlessBody() {
+    Reply r;
+    r.chunked = true;
+    r.body.assign(8u * 1024 * 1024, 't');
+    return r;
+}
+
+// Announces the same 8 MiB. The body starts with the "true" that a switch file would be obeyed for,
+// so taking the first bytes regardless of the length would show.
+Reply announcedTooLong() {
+    Reply r = body("true");
+    r.announcedLength = 8 * 1024 * 1024;
     return r;
 }
 
@@ -325,7 +350,10 @@
 // frames keep their pace and nothing is taken from it.
 struct StallCase {
     const char* name;
-    bool hang;
+    // A function and not the reply itself, so an oversized body exists only in the test serving it.
+    Reply (*reply)();
+    // Whether the client gets done with the reply; if not, the request stays open.
+    bool settles;
 };
 
 // Shows the case by its name in test output.
@@ -338,26 +366,14 @@
 // With a hanging server the requests stay open for the whole test; with the oversized body they
 // finish, but their contents must be dropped.
 TEST_P(StallTest, FramesKeepTheirPaceAndNothingIsStored) {
-    Reply bad;
-    if (GetParam().hang) {
-        bad.hang = true;
-    } else {
-        // A chunked reply announces no length in advance, so the size limit has to act while the
-        // body is being read. Its 8 MiB are twice the 4 MiB used as the picture limit further
-        // down.
-        bad.chunked = true;
-        bad.body.assign(8u * 1024 * 1024, 't');
-    }
+    const StallCase& c = GetParam();
+    const Reply bad = c.reply();
     server.route(kLink, bad);
     server.route(kUpdate, bad);
-    if (GetParam().hang) {
-        server.route(kEnable, bad);
-    } else {
-        // The enable file must answer properly here, or the picture, whose oversized body is under
-        // test, would never be requested.
-        server.route(kEnable, body("true"));
-        server.route(kImage, bad);
-    }
+    // When replies settle, the enable file must answer properly, or the picture, whose oversized
+    // body is under test, would never be requested.
+    server.route(kEnable, c.settles ? body("true") : bad);
+    server.route(kImage, bad);
     app.launch();
 
     int frames = 0;
@@ -367,11 +383,11 @@
             ++frames;
             // A hanging server never settles, so that case uses up its full second and pumpUntil
             // returns false, as expected below.
-            return !GetParam().hang && server.requestCount(kImage) == 1 && allAnswered();
+            return c.settles && server.requestCount(kImage) == 1 && allAnswered();
         },
-        GetParam().hang ? 1.0 : 10.0);
-    EXPECT_EQ(settled, !GetParam().hang);
-    if (GetParam().hang) {
+        c.settles ? 10.0 : 1.0);
+    EXPECT_EQ(settled, c.settles);
+    if (!c.settles) {
         EXPECT_GT(server.requestCount(kUpdate), 0) << "the requests are out";
         EXPECT_FALSE(allAnswered());
         // Each frame costs little more than the 1 ms pause, so a count this low would mean that
@@ -385,10 +401,61 @@
     EXPECT_FALSE(runningMenu()->getIsUpdateScene());
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, StallTest,
-                         ::testing::Values(StallCase{"AcceptsAndNeverAnswers", true},
-                                           StallCase{"EndlessBody", false}),
+const auto kBadReplies = ::testing::Values(StallCase{"AcceptsAndNeverAnswers", neverAnswered, false},
+                                           StallCase{"EndlessBody", endlessBody, true},
+                                           StallCase{"AnnouncedTooLong", announcedTooLong, true});
+
+INSTANTIATE_TEST_SUITE_P(Servers, StallTest, kBadReplies,
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the four remote files.
+struct RemoteFile {
+    const char* name;
+    const char* path;
+};
+
+// Shows the case by its name in test output.
+void PrintTo(const RemoteFile& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class OneBadFileTest : public RemoteCheckTest,
+                       public ::testing::WithParamInterface<std::tuple<RemoteFile, StallCase>> {};
+
+// A single file goes wrong: it brings nothing itself and costs nothing that the others bring.
+TEST_P(OneBadFileTest, TheOtherFilesStillTakeEffect) {
+    const std::string path = std::get<0>(GetParam()).path;
+    const StallCase& stall = std::get<1>(GetParam());
+    const Reply bad = stall.reply();
+    server.route(kLink, path == kLink ? bad : body("https://games.example/"));
+    server.route(kUpdate, path == kUpdate ? bad : body("true"));
+    server.route(kEnable, path == kEnable ? bad : body("true"));
+    server.route(kImage, path == kImage ? bad : validPicture());
+    app.launch();
+
+    // A reply that never comes keeps its own request open; all others have to be dealt with.
+    const size_t stillOpen = stall.settles ? 0 : 1;
+    ASSERT_TRUE(pumpUntil([&] {
+        return server.requestCount(path) == 1 && app.engine().http().pendingCount() == stillOpen;
+    }));
+    app.step();
+
+    EXPECT_EQ(downloads()->getLinkGame(), path == kLink ? "" : "https://games.example/");
+    // The picture needs two good files: without the enable file it is not even requested.
+    EXPECT_EQ(server.requestCount(kImage), path == kEnable ? 0 : 1);
+    EXPECT_EQ(downloads()->getImageGame() != nullptr, path != kEnable && path != kImage);
+    ASSERT_NE(runningMenu(), nullptr);
+    EXPECT_EQ(runningMenu()->getIsUpdateScene(), path != kUpdate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, OneBadFileTest,
+    ::testing::Combine(::testing::Values(RemoteFile{"Link", kLink}, RemoteFile{"Update", kUpdate},
+                                         RemoteFile{"Enable", kEnable}, RemoteFile{"Image", kImage}),
+                       kBadReplies),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 
